The MCP line fuzz target only looks at the envelope of what the server writes back. An answer whose error is a bare number, whose tool list is wrong or whose protocol version is unknown still passes. The echo tool also ignores the repeat count and upper-case flag that it advertises, and never flags a result as an error itself. Check what the answers carry against what the server's interface promises for errors, the handshake, tool listing and tool calls. Make the tool honour its optional parameters, with an out-of-range count as a failed call.

The target serves arbitrary bytes and then judges each output line with IsAnswer. That predicate wants an object with "jsonrpc" equal to "2.0", an "id" member, and exactly one of "result" and "error". It never looks inside either of those two members. For a fuzz target this is a weak oracle: a mistake in how an answer is filled in goes unnoticed as long as the envelope is intact.

A concrete case is the line {"jsonrpc":"2.0","id":1,"error":7}. IsAnswer returns true for it today, because "error" is present and "result" is not, although JSON-RPC 2.0 requires the error to be an object with a code and a message. With the stronger check the same line passes IsAnswer and then aborts at the check that the error is an object. The printed condition then says which expectation broke, and not merely that IsAnswer was false.

The server's header gives me enough to judge the contents without copying its implementation. It declares six JSON-RPC error codes, a list of protocol versions, and ListTools, which is documented as the "tools" array of a tools/list answer. It also says that a tool call answers one text item, flagged as an error or not. I can compare against those declarations directly, so the target follows the header when a version or a tool is added. Only a new error code needs a matching entry in kErrorCodes.

I do not want to pair each answer with its request. The header says calls run on threads of their own, so answers can come back out of order, and fuzzed input may well repeat ids. Pairing would need a second parser of requests inside the target, with its own idea of what is valid. Recognising a result by the member it holds is simpler: "protocolVersion" marks the handshake, "tools" the listing and "content" a call. A ping result probably has none of these, so for it only the requirement that the result is an object applies.

For errors, the code must be an integer from the declared set and the message must be a string. One more rule is safe: an answer with kParseError must carry a null id. The line behind it either did not parse or was over-long, and the header says an over-long line is skipped without being kept, so there is no id to repeat. I leave other ids alone, because how the server treats an odd id in an otherwise readable message still has to be checked before the target can insist on anything.

The tool itself is the other half. It declares "times" and "loud" next to "text", but the handler reads only "text" and always returns false for IsError. Given the arguments {"text":"ab","times":3,"loud":true} it returns "ab" today; it should return "ABABAB". Honouring the parameters makes results vary with the optional arguments, and it lets the handler return an error-flagged result itself.

The repeat count needs a bound, since a fuzzer will soon try an enormous number. A maximum of 8 keeps the output small, given that input lines are limited to 512 bytes. A count below 0 or above 8, or a value that is not a number, gives a result with IsError set to true. The range test comes before the cast to int, so the cast is always defined. A fraction such as 2.5 is truncated to 2, and 0 gives an empty text, which is still a string.

I read "times" and "loud" as json values and test their types, instead of asking value() for a double or a bool. The typed form throws when the member has another type, for example null, and I do not want the new parameters to add exceptions that depend on how the server validates arguments. Reading "text" stays as it is. Upper-casing touches only the bytes from 'a' to 'z', so multi-byte UTF-8 sequences pass through unchanged and the answer remains valid JSON text.

Both branches of the output loop, the batch elements and the single answer, have to go through the same check, otherwise a batch would be a way around it. The check that a batch is not empty stays. Useful corpus seeds would be an initialize with an unknown version, a tools/list, an echo call with "times" at 8 and at 9, and a line over 512 bytes, since together they reach the version, listing, content and parse-error checks.

@@ -1,9 +1,12 @@
 // The MCP server's input: the bytes are served as standard input (newline-framed JSON-RPC, one
 // tool registered). Serving must succeed, and every line written back must be a JSON-RPC 2.0
-// answer: an object with "jsonrpc" "2.0", or a batch array of them.
+// answer: an object with "jsonrpc" "2.0", or a batch array of them. What an answer carries must
+// fit what the server declares: its error codes, protocol versions, tools and tool results.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +20,29 @@
 
 namespace {
 
+constexpr std::array kErrorCodes = {kParseError,    kInvalidRequest, kMethodNotFound,
+                                    kInvalidParams, kInternalError,  kServerBusy};
+
+// The most repeats the echo tool grants; any other count is a failed call.
+constexpr double kMaxTimes = 8;
+
+ToolResult Echo(const CallToolRequest& call) {
+  const std::string text = call.Arguments.value("text", std::string());
+  const json times = call.Arguments.value("times", json(1));
+  const json loud = call.Arguments.value("loud", json(false));
+  if (!times.is_number() || times.get<double>() < 0 || times.get<double>() > kMaxTimes) {
+    return ToolResult{"times is out of range", true};
+  }
+  std::string out;
+  for (int i = static_cast<int>(times.get<double>()); i > 0; --i) out += text;
+  if (loud.is_boolean() && loud.get<bool>()) {
+    for (char& c : out) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return ToolResult{out, false};
+}
+
 StdioServer& Server() {
   static StdioServer* server = [] {
     // Short lines, so that the over-long line path is reached by small inputs.
@@ -28,7 +54,7 @@
                                {"loud", "boolean", "Upper case", false}},
                     .Hints = {.ReadOnly = true},
                     .Handler = [](const auto&, const CallToolRequest& call) {
-                      return ToolResult{call.Arguments.value("text", std::string()), false};
+                      return Echo(call);
                     }});
     return s;
   }();
@@ -38,6 +64,44 @@
 bool IsAnswer(const json& j) {
   return j.is_object() && j.value("jsonrpc", json()) == "2.0" && j.contains("id") &&
          (j.contains("result") != j.contains("error"));
+}
+
+void CheckError(const json& error, const json& id) {
+  FUZZ_CHECK(error.is_object());
+  FUZZ_CHECK(error.value("message", json()).is_string());
+  const json code = error.value("code", json());
+  FUZZ_CHECK(code.is_number_integer());
+  FUZZ_CHECK(std::ranges::find(kErrorCodes, code.get<int>()) != kErrorCodes.end());
+  // A line that was not parsed has no id to repeat.
+  if (code.get<int>() == kParseError) FUZZ_CHECK(id.is_null());
+}
+
+// Answers come in any order, so a result is told by what it holds, not by its request.
+void CheckResult(const json& result) {
+  FUZZ_CHECK(result.is_object());
+  if (result.contains("protocolVersion")) {
+    const json& version = result.at("protocolVersion");
+    FUZZ_CHECK(version.is_string());
+    FUZZ_CHECK(std::ranges::find(kProtocolVersions, version.get<std::string>()) !=
+               kProtocolVersions.end());
+  }
+  if (result.contains("tools")) FUZZ_CHECK(result.at("tools") == Server().ListTools());
+  if (result.contains("content")) {
+    const json& content = result.at("content");
+    FUZZ_CHECK(content.is_array() && content.size() == 1 && content.front().is_object());
+    FUZZ_CHECK(content.front().value("type", json()) == "text");
+    FUZZ_CHECK(content.front().value("text", json()).is_string());
+    FUZZ_CHECK(result.value("isError", json(false)).is_boolean());
+  }
+}
+
+void CheckAnswer(const json& answer) {
+  FUZZ_CHECK(IsAnswer(answer));
+  if (answer.contains("error")) {
+    CheckError(answer.at("error"), answer.at("id"));
+  } else {
+    CheckResult(answer.at("result"));
+  }
 }
 
 }  // namespace
@@ -64,9 +128,9 @@
     FUZZ_CHECK(!answer.is_discarded());
     if (answer.is_array()) {
       FUZZ_CHECK(!answer.empty());
-      for (const auto& element : answer) FUZZ_CHECK(IsAnswer(element));
+      for (const auto& element : answer) CheckAnswer(element);
     } else {
-      FUZZ_CHECK(IsAnswer(answer));
+      CheckAnswer(answer);
     }
     rest.remove_prefix(newline + 1);
   }
